When something goes wrong while a script is working inside a modal dialog, the stand-in says nothing. If the timer that runs script lines in dialogs cannot be started, those lines just don't run. If the search for a dialog still on its way to the screen fails, the next line runs anyway, possibly in an older dialog. If a line run from the timer throws a C++ exception, no message is printed here.

Print an error in each of these three cases, without flooding the output, and hold the next line back while that search fails. Runs without such failures must behave as they do now.

The `BlockingCall` constructor stores the result of `SetTimer` in `s.timer` and never checks it. `SetTimer` returns 0 on failure, and `runNextLine` is then never called. The blocked command waits in the dialog's loop while the lines meant to drive that dialog stay unread, until the user or something else closes it. To whoever reads the output, this looks like a plug-in that hangs, although the cause is a Windows error known at that very moment.

The second weakness is in `dialogBeingShown`. It ignores the return value of `EnumWindows` and returns only `found`. If the enumeration fails before it reaches the hidden dialog, `found` is still false, and the caller takes that to mean that no dialog is on its way. `runNextLine` tests this value precisely so that a line doesn't start too early, so the failure falls on the wrong side. The line can start in an older dialog that is still usable, and the script then reads or presses something in the wrong window.

The third weakness is the bare call to `runScriptLine` inside a timer callback. By default, Windows encloses calls to a `TimerProc` in a handler that discards exceptions. A `std::bad_alloc` from a line would therefore end that line halfway, and the script would carry on as if it had finished. The check of `s.context->quit` is skipped as well, so a quit already requested by that line isn't honoured at that point.

All three failures can be reported through `printError`, which the command files already share, so the messages have the same form as other script errors. For the two Windows calls, I want the error code in the text, built by one small helper that takes the code as an argument. The first argument is a plain `const char*`, so building the message can't overwrite the last error before it is read. I print and carry on instead of ending the process, because the command that opened the dialog can still finish and print its result without the timer.

`EnumWindows` also returns FALSE when its callback stops it, so a zero result alone doesn't prove a failure. The callback stops only after it has set `found`, so FALSE with `found` still false means a real failure. In that case `dialogBeingShown` should return true: whether a dialog is coming is unknown, and waiting for the next tick is harmless, while running a line too early is not. The timer keeps ticking, though, so a lasting failure would print the same message on every tick. A flag in `DialogScript`, cleared whenever the outermost blocking call starts the timer, limits this to one message per timer.

I keep the `try` around `runScriptLine` alone. Each exception there belongs to a line that has already been taken, so the same failure can't be printed again on every tick. The call to `s.next` is different, because it is made on every tick that passes the checks, and a source that kept throwing would flood the output. The quit check stays after the handlers, so it now also applies to a line that ended with an exception.

Suppose an old dialog is active, a new one is still hidden, and `EnumWindows` fails with error 8 before reaching it. Today `dialogBeingShown` returns false and the line can start in the old dialog. With the change it returns true, one error naming Windows error 8 is printed, and the line waits until a later look succeeds. Likewise, if `SetTimer` returns 0 with error 1158, there is no output today. Afterwards the output of the blocked command contains an error that ends in "(Windows error 1158)".

A test of the ordinary path should pin down that a script that opens a dialog and drives it prints exactly the same output as before. The two Windows failures are hard to provoke from a script and would probably need a substitute for the API calls. For the exception case, a command that throws deliberately should produce one error, and the next line should still run in the dialog.

@@ -1,4 +1,7 @@
 #include "host/dialog_script.h"
+
+#include <exception>
+#include <string>
 
 #include "host/host_window.h"
 
@@ -12,6 +15,7 @@
     int runningLines = 0;
     int blockedLines = 0;
     UINT_PTR timer = 0;
+    bool lookFailureReported = false;  // since the timer was last started
 };
 
 DialogScript& script() {
@@ -38,10 +42,24 @@
     return FALSE;
 }
 
+void printWindowsError(const char* what, DWORD error) {
+    printError(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// True also when the windows cannot be enumerated: a dialog may be on its
+// way then, so the line waits for the next look. The failure is printed once
+// for each start of the timer, not at every tick.
 bool dialogBeingShown() {
     bool found = false;
-    EnumWindows(findHiddenDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    // The callback stops the enumeration only after setting `found`.
+    if (EnumWindows(findHiddenDialog, reinterpret_cast<LPARAM>(&found)) || found) return found;
+    const DWORD error = GetLastError();
+    DialogScript& s = script();
+    if (!s.lookFailureReported) {
+        s.lookFailureReported = true;
+        printWindowsError("cannot look for dialogs being shown, the next script line waits", error);
+    }
+    return true;
 }
 
 BOOL CALLBACK findActiveDialog(HWND window, LPARAM found) {
@@ -60,7 +78,15 @@
     if (!s.context || !s.next || s.runningLines != s.blockedLines || dialogBeingShown() || !activeDialog()) return;
     std::wstring line;
     if (!s.next(line)) return;
-    runScriptLine(*s.context, line);
+    // Windows discards an exception that leaves a timer callback, so it has
+    // to be reported here.
+    try {
+        runScriptLine(*s.context, line);
+    } catch (const std::exception& failure) {
+        printError(std::string("exception in a script line run in a dialog: ") + failure.what());
+    } catch (...) {
+        printError("unknown exception in a script line run in a dialog");
+    }
     if (s.context->quit) ExitProcess(static_cast<UINT>(s.context->exitCode));
 }
 
@@ -73,7 +99,11 @@
 
 BlockingCall::BlockingCall() {
     DialogScript& s = script();
-    if (s.blockedLines++ == 0) s.timer = SetTimer(nullptr, 0, kLookIntervalMs, runNextLine);
+    if (s.blockedLines++ > 0) return;
+    s.lookFailureReported = false;
+    s.timer = SetTimer(nullptr, 0, kLookIntervalMs, runNextLine);
+    // The call itself can go on; only the lines meant for its dialog cannot.
+    if (!s.timer) printWindowsError("cannot start the timer for script lines in dialogs", GetLastError());
 }
 
 BlockingCall::~BlockingCall() {
